The time, element count, mode count and length that open a stored mesh line are spelled out separately in the mesh line check, in the reading of the line into the cable state, and in the adaptive s-plot. Each place declares its own loose variables and has to repeat the same order by hand, and they do not even agree on names. A slip in one of them would silently swap values of the same type. Please have these three places share one description of those opening numbers. Results, messages and output must stay exactly as they are.

A stored mesh line opens with four numbers: a time, an element count, a mode count and a length. Three integers per element follow. Three functions take all four opening numbers from such a line, namely cableState::meshProblem, cableState::readMesh and cable::printSPlot. Each one declares four zero-initialised locals and then writes the extraction chain itself. The knowledge of how the line begins therefore exists in three copies, and nothing ties the copies together.

The copies are awkward to read as well as repeated. The locals are declared as time, length, N and nModes, while the line holds the length last, so the declarations suggest an order that the extraction then contradicts. The mode count is called nModes in meshProblem and readMesh but modes in printSPlot. In printSPlot that variable is never used after the extraction: it exists only so that the length can be reached.

The risk lies in the types. The two counts are both int, and the time and the length are both double. If one chain had the counts exchanged, it would still compile and extract without failing. If that happened in readMesh, the check in meshProblem would pass, and applyMesh would then receive wrong sizes. The present chains are correct, so this is not a bug to fix. The arrangement simply depends on three hand-kept sequences staying equal.

I want a small struct, meshHeader, whose members stand in the order of the line, together with an operator>> that extracts them in that order. The callers already work with a std::istringstream, so the stream operator suits them: meshProblem can test the extraction in its if condition as it does now, and the other two can write in >> header. The members are called time, elements, modes and length, which makes each later use say what it means without the reader having to look back at a declaration.

I considered letting meshProblem hand its parsed numbers back, so that readMesh and printSPlot would not parse the line a second time. However, meshProblem is a public static function that returns a string, and its declaration lives in the class header, so that would change an interface for a readability gain. The second parse also has a purpose in readMesh: applyMesh needs a stream that stands just after the length. For the same reasons I keep the struct local to this source file, in its unnamed namespace, where no other file has to know about it.

A helper function with four output parameters would also remove the repeated chain, but every caller would still declare four locals and pass them in the right order. That only moves the same weakness from the extraction to the argument list. With a struct, the order is written down once, and after that the values are reached by name.

The shared operator must not add any checking of its own. In meshProblem a failed extraction returns the text saying that the line does not start with a time, an element count, a mode count and a length, and the limits on each value come afterwards, each with its own message. The operator returns the stream in whatever state the extraction left it, so this division stays. The default member values are zero, as the locals were, and the order of the checks on element count, length and mode count does not move.

Take the line "0 2 9 100 3 0 0 4 0 0" with a highest order of at least 4. Today N becomes 2, nModes 9 and length 100, the loop adds 4 and 5, and meshProblem returns an empty string. With the struct, elements is 2, modes is 9 and length is 100, and the sum is again 9, so the result is the same empty string. If readMesh then finds no storage problem, it returns 0 in both versions, first from time and then from header.time.

Now change the mode count to 8 and leave the rest of the line alone. The present code returns "mode count 8 differs from 9, the sum of order + 1 over the elements", and the new code builds the same text from header.modes. For the short line "0 2 9" the length cannot be extracted, so both versions return the message about how the line has to start, before any of the values is looked at.

In printSPlot the stream and the locals are set up before the line is checked, although a line that fails the check is skipped. I prefer to create the stream and the header after the continue, next to the first use. A skipped line still writes nothing, and a consistent line still yields its time followed by the matrix row. The elements are still read from the same stream straight after the length, because the operator stops exactly there. Only the set-up that a skipped line never needed goes away.

One comment has to follow the code. In readMesh the remark about the storage limits says that N and nModes are valid at that point, and those names disappear, so it should speak of the header's counts instead. I also want to limit the operator to places that really need all four numbers. Code that needs only the leading counts would demand more of a line if it used the operator, and it could then fail on input it accepts today. The three functions here all extract the length already, so for them the demand on the line does not grow.

No signature changes, so the mooring system, which calls openMesh and printSPlot on its cables, is unaffected. The existing tests should pass as they stand. Tests worth having would call meshProblem directly with the three lines above and compare the full texts. A further test would read a line whose time, counts and length all differ through readMesh, and check the returned time, nElements and nModes. Distinct values matter there, because equal ones would hide exactly the kind of swap that this change is meant to make unlikely.

@@ -78,6 +78,21 @@
     return static_cast<bool>(in >> x);
 }
 
+// The numbers that open a stored mesh line, in the order the line holds them; three integers per
+// element follow.
+struct meshHeader {
+    double time = 0.0;
+    int elements = 0;
+    int modes = 0;
+    double length = 0.0;
+};
+
+// Leaves the stream after the length, where the elements start. The values are not checked here: a
+// header cut short fails the stream, and meshProblem judges the rest.
+std::istream& operator>>(std::istream& in, meshHeader& header) {
+    return in >> header.time >> header.elements >> header.modes >> header.length;
+}
+
 std::string mismatchMessage(const meshSource& source, const std::string& problem) {
     std::string where = "FATAL ERROR: Mesh record";
     // Without a file, the record number is left out as well, and the message reads "FATAL ERROR:
@@ -102,37 +117,34 @@
     // level. The first problem found is returned as text; an empty string means the line is
     // consistent.
     std::istringstream in(line);
-    double time = 0.0;
-    double length = 0.0;
-    int N = 0;
-    int nModes = 0;
-    if (!(in >> time >> N >> nModes >> length))
+    meshHeader header;
+    if (!(in >> header))
         return "the line does not start with a time, an element count, a mode count and a length";
-    if (N < 1) return "element count " + std::to_string(N) + " is not positive";
+    if (header.elements < 1) return "element count " + std::to_string(header.elements) + " is not positive";
     // Every arc length, and the scales made from it, would be zero, negative or not a number.
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    if (!(header.length > 0.0) || !std::isfinite(header.length)) {
         std::ostringstream text;
-        text << "length " << length << " is not a positive number";
+        text << "length " << header.length << " is not a positive number";
         return text.str();
     }
-    if (nModes < 0) return "mode count " + std::to_string(nModes) + " is negative";
+    if (header.modes < 0) return "mode count " + std::to_string(header.modes) + " is negative";
     // Sums order + 1 in a long long so that many elements cannot overflow an int; two elements of
     // orders 3 and 4 require a mode count of 4 + 5 = 9.
     long long sum = 0;
-    for (int e = 0; e < N; ++e) {
+    for (int e = 0; e < header.elements; ++e) {
         int P = 0;
         int globalLevel = 0;
         int localLevel = 0;
         if (!(in >> P >> globalLevel >> localLevel))
-            return "only " + std::to_string(e) + " of " + std::to_string(N) + " elements are given";
+            return "only " + std::to_string(e) + " of " + std::to_string(header.elements) + " elements are given";
         if (P < 0) return "element " + std::to_string(e) + " has the negative order " + std::to_string(P);
         if (P > maxOrder)
             return "element " + std::to_string(e) + " has order " + std::to_string(P) +
                    ", above the highest order " + std::to_string(maxOrder) + " of the basis set";
         sum += P + 1;
     }
-    if (sum != nModes)
-        return "mode count " + std::to_string(nModes) + " differs from " + std::to_string(sum) +
+    if (sum != header.modes)
+        return "mode count " + std::to_string(header.modes) + " differs from " + std::to_string(sum) +
                ", the sum of order + 1 over the elements";
     return "";
 }
@@ -147,17 +159,14 @@
     // The header is parsed again on a fresh stream because meshProblem read its own copy; this
     // stream must stand after the length when applyMesh reads the elements.
     std::istringstream in(line);
-    double time = 0.0;
-    double length = 0.0;
-    int N = 0;
-    int nModes = 0;
-    in >> time >> N >> nModes >> length;
-    // Storage limits are checked only once the line is known to be consistent, so N and nModes are
-    // valid here.
-    const std::string tooLarge = storageProblem(N, nModes, source);
+    meshHeader header;
+    in >> header;
+    // Storage limits are checked only once the line is known to be consistent, so the header's
+    // counts are valid here.
+    const std::string tooLarge = storageProblem(header.elements, header.modes, source);
     if (!tooLarge.empty()) printer::fatalMessage(mismatchMessage(source, tooLarge));
-    applyMesh(in, N, nModes, length, qPointsAdded);
-    return time;
+    applyMesh(in, header.elements, header.modes, header.length, qPointsAdded);
+    return header.time;
 }
 
 void cableState::applyMesh(std::istream& in, int nElements, int nModes, double length, int qPointsAdded) {
@@ -523,19 +532,16 @@
     std::ifstream meshes(resultFileNames::path(folder, resultFileNames::meshStem(m_outputName)), std::ios::binary);
     std::string line;
     while (std::getline(meshes, line)) {
-        std::istringstream in(line);
-        double time = 0.0;
-        double length = 0.0;
-        int N = 0;
-        int modes = 0;
         // Mesh lines that fail the consistency check are skipped here, whereas readMesh reports
         // them.
         if (!cableState::meshProblem(line, m_lib.pMax()).empty()) continue;
-        in >> time >> N >> modes >> length;
-        elementList stored(N);
-        for (element& e : stored) e.read(in, length, m_lib.qPointsAdded());
+        std::istringstream in(line);
+        meshHeader header;
+        in >> header;
+        elementList stored(header.elements);
+        for (element& e : stored) e.read(in, header.length, m_lib.qPointsAdded());
         const std::vector<double> s = sPlotOf(m_lib, stored);
-        out << time;
+        out << header.time;
         printer::printMatrix(out, 1, static_cast<int>(s.size()), s);
     }
     file.commit();
